The sandbox worker's tests never read its clock or ask it which thread is calling, and they don't pin down work given after the clock has moved. Cover these, because a delay measured from the wrong moment would make sandbox callbacks arrive at the wrong time.

After the second advance, the present test looks at what ran and at `Pending()`, then goes straight to `Stop()`. The clock stands at 0.6 there, since the comment below says that one more second would take it to 1.6, yet nothing asks `Now()` for that value. A worker that set its clock to the due time of the last item it ran, instead of the time it was advanced to, could still give the same list and the same pending count. The header promises three more things that deserve a check: `Advance` moves the clock by the given seconds, `Post` counts its delay from the current clock, and `IsWorkerThread()` tells whether the caller is the worker.

I read the clock in the existing test right beside the `Pending()` check, because that is a moment when the clock lies past the work that ran and short of the item still waiting. The delay needs a worker whose clock has already moved before anything is posted, so I give it a test of its own. Squeezing it into the first test would disturb the order that test checks. `IsWorkerThread()` fits the same new test: the test body must get false and the posted work must get true.

With the clock at 2, work posted with a delay of 1 is due at 3. Advancing by 0.5 gives 2.5 and the work must not have run; another 0.5 gives 3 and it must have. If the delay were taken as an absolute time, the work would be due at 1, already past, and the first of those two advances would run it, so the new check fails where the present ones need not. These values are exact in binary, so reaching the due time does not hinge on rounding. For 0.6 I compare with `EXPECT_DOUBLE_EQ`.

The posted work writes its results from another thread, so both flags are atomic. They are declared before the worker and therefore outlive it, even if an `Advance` were to time out. I leave `Now()` after `Stop()` unchecked, because the header does not say whether a stopped clock moves. The worker itself needs no change.

@@ -46,6 +46,7 @@
         EXPECT_EQ(ran, (std::vector<std::string>{"now", "b", "c"})) << "Advance waits for what fell due";
     }
     EXPECT_EQ(worker.Pending(), 1u);
+    EXPECT_DOUBLE_EQ(worker.Now(), 0.6) << "where it was moved to, not the last due time";
     worker.Stop();
     // This would take the clock to 1.6, past the item due at 1.0, so a count still at 3 shows that
     // Stop discarded it.
@@ -56,6 +57,26 @@
     // The flag starts true and is only ever cleared, so one item run on the calling thread is
     // enough to fail here.
     EXPECT_TRUE(elsewhere);
+}
+
+TEST(SandboxWorker, CountsADelayFromWhereTheClockStandsAndKnowsItsThread) {
+    std::atomic<bool> ran{false};
+    std::atomic<bool> onWorker{false};
+    sdk::SandboxWorker worker;
+    EXPECT_DOUBLE_EQ(worker.Now(), 0);
+    EXPECT_FALSE(worker.IsWorkerThread());
+    worker.Advance(2);
+    EXPECT_DOUBLE_EQ(worker.Now(), 2);
+    // Due at 3. Were the delay taken as a time on the clock, the work would be overdue already.
+    worker.Post(1, [&] {
+        onWorker = worker.IsWorkerThread();
+        ran = true;
+    });
+    worker.Advance(0.5);
+    EXPECT_FALSE(ran) << "half of the delay is left";
+    worker.Advance(0.5);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(onWorker);
 }
 
 TEST(SandboxScript, ReadsEveryKeyAndRefusesWhatItCannotUse) {
